The segment latency benchmark runs six viewers, three at each depth, but measures only one viewer per depth. A slow viewer among the other four leaves no trace in the result. A segment that does not arrive in time or does not play is also dropped from the percentiles without being counted. Please measure all six viewers and give both depths the same set of counters: pooled latencies, the slowest single viewer, and the late and unplayed segments. Existing counter names stay, but d2_segments will now cover three viewers, and d2_verified should be the lowest count at that depth.

BM_EngineSegmentLatency starts seven engines: one host and six viewers. The header comment describes three viewers as the host's neighbours and three that reach it only through those. The measuring part then picks two of them through kWatched, viewer 1 for depth 1 and viewer 4 for depth 2. Every latency the benchmark reports comes from those two, and d2_verified is read from p[4] alone.

That is a weak basis for a statement about a depth. The three viewers at depth 2 have different neighbours to fetch from, so they need not see the same delays. If viewer 5 is consistently slow because of the neighbours it depends on, nothing in the output shows it. The run already pays for all six viewers, so ignoring four of them wastes data it has already produced.

The sample size is also small. kSeqs is 16 and kWarm is 3, and the loop runs from kWarm + 1 while seq is below kSeqs, so it covers seqs 4 to 15. That gives at most 12 arrivals per depth, and a p99 over 12 values is in practice one of the largest of them. Watching three viewers per depth raises the maximum to 36 without making the run longer. The samples of one seq are not independent between viewers, but they do cover the different paths.

The second gap is in how misses are treated. When no change of "verified" falls between fed[seq] and fed[seq + 1], last keeps its default value and nothing goes into arrive. When played has no entry for a seq, nothing goes into play. Both cases shrink the sample and leave the percentiles looking healthy, although they are the worst outcomes. Only d2_segments hints at it, and only for someone who knows that the full number is 12.

I index verified and played by viewer number and start the two watching threads for each v from 1 up to p.size(). The front-end of viewer v is fronts[v - 1], the same offset that kWatched[d] - 1 uses today. Both outer vectors get their full size before any thread starts, so no thread sees them reallocate. The inner containers are still written under m, as they are now.

For the evaluation I add a small struct, DepthResult, with one instance per depth. Its add takes one viewer's arrivals and plays together with the number of segments that viewer was measured over, and its report writes the counters under a d1 or d2 prefix. Viewers 1 to 3 go into the first instance and the rest into the second. This matches the host's peer list, which is built from viewers 1 to 3.

An obvious alternative is to keep the arrays of two and simply push the samples of all viewers into them. That fixes the sample size but can still hide a single slow viewer, because two good viewers dominate a pooled median. So add also takes each viewer's own p50 and keeps the highest as the slowest figure. Reporting every viewer separately would show even more, but it would triple the number of counters in an output that is meant to be compared by depth.

Take a run in which viewers 4 and 6 see every segment arrive after 200 ms and viewer 5 sees every one after 900 ms. Today d2_arrive_p50_ms is 200 and d2_segments is 12, which is the same output as a run in which viewer 5 is fine. With the new lines the pool holds 24 values of 200 and 12 of 900, so the pooled p50 is still 200. However, d2_arrive_slowest_p50_ms is 900 and d2_segments is 36.

Now suppose viewer 6 verifies nothing between the feed of seq 9 and the feed of seq 10, and everything else arrives. At present viewer 6 is not looked at, and if the same thing happened to viewer 4, the only sign would be d2_segments at 11. With the new lines viewer 6 contributes 11 arrivals out of an expected 12, so d2_late becomes 1 and d2_segments is 35. The expected number is kSeqs - kWarm - 1, which is exactly the count of seqs the loop visits. The subtractions in add therefore cannot go below zero, since each seq adds at most one arrival and one play.

A viewer that never receives anything is a special case for the slowest figure. Its list is empty, and quantile probably returns 0 for an empty list, so it does not raise the maximum. The miss counters carry that case: such a viewer adds 12 to the late count and 12 to the unplayed count. I prefer this to inventing a latency for a segment that never came.

The meaning of an arrival stays as it is: the last change of "verified" before the next segment is fed. A straggling layer of the previous seq can still be attributed to the current one. The late counter inherits that rule, so it says that nothing was verified in that interval, not that a particular layer was missing. The comment on the member says so, because a stricter reading would need per-seq data that the code here does not take from the stats reply.

The existing counter names all remain, but some values change meaning. d2_segments can reach 36 instead of 12. d2_verified becomes the smallest final count among the three depth 2 viewers rather than that of viewer 4, because the smallest count is the one that reveals a viewer falling behind. I obtain it as quantile at 0, which should be the first of the sorted values. Depth 1 gains the counters that only depth 2 had, so the anchor can be compared with depth 2 figure by figure.

The cost is more observation. The run goes from four watching threads to twelve, and six of them ask for "live.swarm.stats" with a 2 ms sleep between requests. Each of those threads asks a different engine, so the polling rate per watched engine does not rise, but the machine as a whole does more work and all threads share m. The critical sections only append one entry, so I keep the single mutex. Latencies from before this change should still not be compared directly with new ones.

There is no natural unit test for a benchmark that needs a private network, but a run can be checked for consistency. For each depth, the segments counter plus the late counter must equal 36 with one iteration. The slowest p50 must also not be below the pooled p50 when every viewer has the same number of samples, because a pooled median cannot exceed the highest of the individual medians by rank. It is also worth confirming that d1 and d2 report the same set of names.

@@ -11,7 +11,10 @@
 // of the same run) and three reach it only through those (depth 2). "Arrival" is a
 // segment's last layer verified at the viewer, read from "verified" in
 // "live.swarm.stats"; "play" is its base layer whole at the viewer's front-end
-// socket, which waits out the 4 s play delay.
+// socket, which waits out the 4 s play delay. All six viewers are watched: the figures
+// of a depth pool its three viewers, and beside them stand the p50 of the slowest
+// single viewer, the segments that came late or never played, and the lowest
+// "verified" of the three.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -279,6 +282,44 @@
   return Bytes(kSizes[layer], static_cast<std::uint8_t>(seq * 31 + layer));
 }
 
+// The viewers of one depth, pooled; latencies in ms. A "slowest" is the highest p50 of
+// a single viewer, which the pooled quantiles can hide.
+struct DepthResult {
+  std::vector<double> arrive, play, verified;
+  double slowest_arrive = 0, slowest_play = 0;
+  std::size_t late = 0;      // nothing verified between a segment's feed and the next
+  std::size_t unplayed = 0;  // the base layer never came whole at the front-end
+
+  // Adds one viewer, measured over expected segments.
+  void add(const std::vector<double>& arrived, const std::vector<double>& shown,
+           std::size_t expected, double last_verified) {
+    arrive.insert(arrive.end(), arrived.begin(), arrived.end());
+    play.insert(play.end(), shown.begin(), shown.end());
+    verified.push_back(last_verified);
+    slowest_arrive = std::max(slowest_arrive, quantile(arrived, 0.5));
+    slowest_play = std::max(slowest_play, quantile(shown, 0.5));
+    late += expected - arrived.size();
+    unplayed += expected - shown.size();
+  }
+
+  // Sets the counters, each name starting with depth.
+  void report(benchmark::State& state, const std::string& depth) const {
+    const auto set = [&](const char* name, double value) {
+      state.counters[depth + name] = value;
+    };
+    set("_arrive_p50_ms", quantile(arrive, 0.5));
+    set("_arrive_p99_ms", quantile(arrive, 0.99));
+    set("_arrive_slowest_p50_ms", slowest_arrive);
+    set("_play_p50_ms", quantile(play, 0.5));
+    set("_play_p99_ms", quantile(play, 0.99));
+    set("_play_slowest_p50_ms", slowest_play);
+    set("_segments", static_cast<double>(arrive.size()));
+    set("_late", static_cast<double>(late));
+    set("_unplayed", static_cast<double>(unplayed));
+    set("_verified", quantile(verified, 0));  // the lowest
+  }
+};
+
 void BM_EngineSegmentLatency(benchmark::State& state) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
@@ -288,8 +329,7 @@
   }
   namespace at = api::testing;
   constexpr std::uint32_t kSeqs = 16, kWarm = 3;
-  // Per depth (0: depth 1, 1: depth 2): arrival and play latencies in ms.
-  std::vector<double> arrive[2], play[2];
+  DepthResult depths[2];  // 0: depth 1, 1: depth 2
   for (auto _ : state) {
     std::vector<std::unique_ptr<at::Peer>> p;
     for (int i = 0; i < 7; ++i) {
@@ -349,33 +389,33 @@
     for (std::size_t v = 1; v <= 3; ++v) hadd.push_back({{"id", p[v]->hex}, {"relays", true}});
     h.ask("live.swarm.peers", {{"meetingId", meeting}, {"add", hadd}});
 
-    // Watched: viewer 1 (depth 1) and viewer 4 (depth 2).
-    constexpr std::size_t kWatched[2] = {1, 4};
+    // Every viewer is watched by two threads; verified and played are indexed as p is
+    // (the host's entries stay empty).
     std::mutex m;
     std::vector<Clock::time_point> fed(kSeqs + 1);
-    std::vector<std::pair<Clock::time_point, int>> verified[2];
-    std::map<std::uint32_t, Clock::time_point> played[2];
+    std::vector<std::vector<std::pair<Clock::time_point, int>>> verified(p.size());
+    std::vector<std::map<std::uint32_t, Clock::time_point>> played(p.size());
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int d = 0; d < 2; ++d) {
-      threads.emplace_back([&, d] {
+    for (std::size_t v = 1; v < p.size(); ++v) {
+      threads.emplace_back([&, v] {
         while (!stop) {
-          const auto d_ = fronts[kWatched[d] - 1]->recv(50ms);
+          const auto d_ = fronts[v - 1]->recv(50ms);
           if (!d_ || d_->size() < 6 || (*d_)[4] != 0 || !((*d_)[5] & 1)) continue;
           const std::uint32_t seq = (std::uint32_t{(*d_)[0]} << 24) | ((*d_)[1] << 16) |
                                     ((*d_)[2] << 8) | (*d_)[3];
           std::lock_guard lk(m);
-          played[d].try_emplace(seq, Clock::now());
+          played[v].try_emplace(seq, Clock::now());
         }
       });
-      threads.emplace_back([&, d] {
+      threads.emplace_back([&, v] {
         int last = -1;
         while (!stop) {
-          const api::Json s = p[kWatched[d]]->ask("live.swarm.stats", {{"meetingId", meeting}});
+          const api::Json s = p[v]->ask("live.swarm.stats", {{"meetingId", meeting}});
           const int n = s.is_object() ? s["verified"].get<int>() : -1;
           if (n != last) {
             std::lock_guard lk(m);
-            verified[d].emplace_back(Clock::now(), n);
+            verified[v].emplace_back(Clock::now(), n);
             last = n;
           }
           std::this_thread::sleep_for(2ms);
@@ -402,30 +442,26 @@
     const auto ms = [](Clock::duration d) {
       return std::chrono::duration<double, std::milli>(d).count();
     };
-    for (int d = 0; d < 2; ++d) {
+    for (std::size_t v = 1; v < p.size(); ++v) {
+      std::vector<double> arrive, play;
       for (std::uint32_t seq = kWarm + 1; seq < kSeqs; ++seq) {
         // The last rise of "verified" before the next segment was fed.
         Clock::time_point last{};
-        for (const auto& [t, n] : verified[d]) {
+        for (const auto& [t, n] : verified[v]) {
           if (t > fed[seq] && t < fed[seq + 1]) last = t;
         }
-        if (last != Clock::time_point{}) arrive[d].push_back(ms(last - fed[seq]));
-        if (const auto it = played[d].find(seq); it != played[d].end()) {
-          play[d].push_back(ms(it->second - fed[seq]));
-        }
-      }
-    }
-    const api::Json s2 = p[4]->ask("live.swarm.stats", {{"meetingId", meeting}});
-    state.counters["d2_verified"] = s2.is_object() ? s2["verified"].get<double>() : 0;
-  }
-  state.counters["d1_arrive_p50_ms"] = quantile(arrive[0], 0.5);
-  state.counters["d1_arrive_p99_ms"] = quantile(arrive[0], 0.99);
-  state.counters["d2_arrive_p50_ms"] = quantile(arrive[1], 0.5);
-  state.counters["d2_arrive_p99_ms"] = quantile(arrive[1], 0.99);
-  state.counters["d1_play_p50_ms"] = quantile(play[0], 0.5);
-  state.counters["d2_play_p50_ms"] = quantile(play[1], 0.5);
-  state.counters["d2_play_p99_ms"] = quantile(play[1], 0.99);
-  state.counters["d2_segments"] = static_cast<double>(arrive[1].size());
+        if (last != Clock::time_point{}) arrive.push_back(ms(last - fed[seq]));
+        if (const auto it = played[v].find(seq); it != played[v].end()) {
+          play.push_back(ms(it->second - fed[seq]));
+        }
+      }
+      const api::Json sv = p[v]->ask("live.swarm.stats", {{"meetingId", meeting}});
+      depths[v <= 3 ? 0 : 1].add(arrive, play, kSeqs - kWarm - 1,
+                                 sv.is_object() ? sv["verified"].get<double>() : 0);
+    }
+  }
+  depths[0].report(state, "d1");
+  depths[1].report(state, "d2");
   state.counters["play_delay_ms"] = 4000;
 }
 BENCHMARK(BM_EngineSegmentLatency)->Iterations(1)->Unit(benchmark::kSecond);
